Several tests of the connections client pass for the wrong reasons. The wrong-shape test accepts any exception, including the test's own time-out. The failed-load test never looks at the status. The bearer token is checked only by its first seven characters, and a missing header is dereferenced. Parts of the parsed patients, grants and access log entries are not compared at all. Make these tests fail when the client goes wrong in those ways, and also cover a refused patients request and a refused access log. The client itself should not change.

The weakness is in the tests' own logic: several of them assert something looser than what they are meant to prove. A client with a real defect could therefore keep them green. I want each of these checks to name the outcome it expects, while the client stays as it is.

The clearest case is the wrong-shape loop. It scripts a readable patients answer and then a grants answer with a bad body, and wraps the load in EXPECT_ANY_THROW. However, syncWait itself throws a std::runtime_error when a task does not finish within five seconds. A client that hangs on a malformed body would therefore satisfy the check, only slowly. A ZivazivuException would satisfy it too, although that type stands for an answer of status 400 or more, or for no answer at all, and the scripted answers here have status 200.

I considered demanding sdk::JsonTypeError for every body. The models promise that type when a required member is missing or of another kind, but the loop also covers answers whose enclosing structure is wrong. Which exception the client raises there still has to be checked, and a test should not pin a guess. I therefore exclude the two outcomes that are certainly wrong and accept any other std::exception.

That becomes a small helper, expectRejectedAnswer. If the task succeeds, it records a failure. If a ZivazivuException arrives, it records a failure with the status. For any other std::exception it checks that the message is not the time-out text of syncWait. Comparing a message is slightly brittle, but the time-out has no type of its own, and a change to sync_wait.h would reach far beyond this purpose.

The helper alone would still accept a load that fails before it reaches the grants, for example with NotSignedIn. So the loop also expects exactly two requests, the patients and the single patient's grants. The server is reset at the start of each iteration, so the count belongs to the current body. A load that stops early gives 0 or 1 and now fails, whereas today any exception is enough.

The failing second grants request has a similar gap. EXPECT_THROW with sdk::ZivazivuException proves only the type, and that same type carries status 0 when the network fails. If the connection broke on the third request, the exception would have status 0, the request count could still be 3, and the test would pass. With the status compared, 0 against 500 fails. I also check that the last recorded path belongs to pat-102, so the failure is tied to the request the test is about.

To read the status I add a second helper, refusalStatus, which returns the status of a ZivazivuException and nothing when the operation succeeds. Any other exception passes through, and the test framework reports it as a failure of the test. The revoke test for 409 already catches the exception by hand for the same purpose, so it can use the helper as well. It loses nothing: a revoke that succeeds yields std::nullopt, which is not equal to 409, so the explicit ADD_FAILURE is no longer needed there.

With the helper in place, two neighbouring failures are cheap to cover. When the patients request is answered with 500, the load should report 500 after a single request. I script the grants of pat-101 as well, so that a client that wrongly went on would receive a normal answer and be caught by the count. When the access log is refused with 403, the caller should see 403, again after one request. Both expectations follow from the contract of ZivazivuException, which covers every status from 400 upwards.

The Authorization check has two faults. It calls left(7) through an optional, so a request without the header dereferences an empty optional, which is undefined behaviour instead of a clean test failure. It also looks only at the prefix: "Bearer " followed by a stale or empty token gives the same seven characters as the right one. Comparing the whole optional with the expected value solves both, because an empty optional simply compares unequal.

The expected value has to come from the token that was actually stored. Building a second token in the test would be risky, because an identity token may contain the time of issue, so two calls to FakeDeployment::idToken need not agree. The fixture therefore creates the token once, stores it, and keeps the complete header value in a member named authorization. The member is assigned in the constructor body, and since server stays declared before m_saved, the existing construction order is preserved.

The revoke and access log requests travel separately from the load, and each operation reads the token for itself. Their paths, queries and body are compared, but their Authorization header is not. A short loop over the two recorded requests closes that gap with the same member.

The load test also leaves parsed data unchecked. It looks at the size of own() and at its first id only, so a split that returned g-own twice would pass with size 2. Comparing the second id with g-own-2 rules that out. I also compare the ids in grants as a whole list, because ConnectionRecord promises the server's order and nothing here pins it for the unsplit list. The application name and the scope text are part of the scripted answer too, so a parser that drops either one should be noticed.

For the patients I compare both ids, and the display name of the second one. MyPatient joins only the names that are there, so a patient with just a given name must come out as "Ioana", without a trailing blank. The access log has the same kind of hole: the scripted entry has a timestamp and an action, yet only the number of entries is asserted. An AccessEntry with two empty strings would give size 1 and pass today; with ts and action compared it fails.

Where later lines index into a result, I use ASSERT_EQ for the size, so a wrong count stops the test before it reads past the end. Each new expectation rests on a scripted answer or on a declared contract, so the tests should pass against the present client. It would be worth breaking the client briefly, for example by sending a fixed token, to confirm that the sharpened checks really do fail.

@@ -46,7 +46,9 @@
         DeploymentSettings settings = m_saved;
         settings.platformServer = server.baseUrl();
         DeploymentSettings::setInstance(settings);
-        MacOsRestAuth::store(3600, FakeDeployment::idToken(u"u1"_s, u"ana@zivazivu.test"_s));
+        const QString token = FakeDeployment::idToken(u"u1"_s, u"ana@zivazivu.test"_s);
+        MacOsRestAuth::store(3600, token);
+        authorization = "Bearer " + token.toUtf8();
     }
     // The token and the settings outlive the fixture, so both are undone here. The body runs
     // before the members are destroyed, which means the settings stop pointing at the server while
@@ -57,10 +59,38 @@
     }
 
     FakeHttpServer server;
+    // The Authorization header every request must carry: the stored token, not just any bearer.
+    QByteArray authorization;
 
 private:
     DeploymentSettings m_saved;
 };
+
+// The status with which the platform refused the operation, or none when the operation succeeded.
+// Caught by hand because EXPECT_THROW would not hand the exception over. Any other exception
+// passes through and fails the test.
+template <class T> std::optional<int> refusalStatus(QCoro::Task<T> task) {
+    try {
+        syncWait(std::move(task));
+    } catch (const sdk::ZivazivuException& failure) {
+        return failure.status();
+    }
+    return std::nullopt;
+}
+
+// Expects the operation to fail over the content of an answer of status 200. Neither a refusal by
+// the platform nor a task that never ends counts as that, although both arrive as exceptions.
+template <class T> void expectRejectedAnswer(QCoro::Task<T> task) {
+    try {
+        syncWait(std::move(task));
+        ADD_FAILURE() << "no failure";
+    } catch (const sdk::ZivazivuException& failure) {
+        ADD_FAILURE() << "a refusal with status " << failure.status();
+    } catch (const std::exception& failure) {
+        // syncWait reports its time-out with this text.
+        EXPECT_STRNE(failure.what(), "syncWait: the task did not finish in time");
+    }
+}
 
 TEST_F(ConnectionsApiTest, LoadAsksForThePatientsThenEachOnesGrantsInOrder) {
     server.setReply("GET", "/me/patients", jsonReply(200, kTwoPatients));
@@ -68,12 +98,24 @@
     server.setReply("GET", "/me/patients/pat-102/grants", jsonReply(200, R"({"data":[]})"));
     const std::vector<ConnectionRecord> records = syncWait(ConnectionsApi::load(u"en"_s));
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].patient.id, u"pat-101"_s);
     EXPECT_EQ(records[0].patient.displayName(), u"Ana Popescu"_s);
+    // Before any split the grants stand in the server's order.
+    QStringList grantIds;
+    for (const sdk::GrantInfo& grant : records[0].grants)
+        grantIds << grant.id;
+    EXPECT_EQ(grantIds, (QStringList{u"g-own"_s, u"g-clinic"_s, u"g-bare"_s, u"g-own-2"_s}));
     ASSERT_EQ(records[0].own().size(), 2u);
     EXPECT_EQ(records[0].own()[0].id, u"g-own"_s);
+    EXPECT_EQ(records[0].own()[0].application.name, u"Tamsel"_s);
+    EXPECT_EQ(records[0].own()[1].id, u"g-own-2"_s);
     ASSERT_EQ(records[0].others().size(), 2u);
     EXPECT_EQ(records[0].others()[0].id, u"g-clinic"_s);
+    EXPECT_EQ(records[0].others()[0].scopesText, QStringList{u"Reading"_s});
     EXPECT_EQ(records[0].others()[1].id, u"g-bare"_s);
+    // The second patient has no family name, and no blank may stand in for it.
+    EXPECT_EQ(records[1].patient.id, u"pat-102"_s);
+    EXPECT_EQ(records[1].patient.displayName(), u"Ioana"_s);
     EXPECT_TRUE(records[1].grants.empty());
 
     const auto& sent = server.requests();
@@ -90,7 +132,7 @@
         EXPECT_EQ(sent[i].rawPath, expected[i].first);
         EXPECT_EQ(sent[i].rawQuery, expected[i].second);
         EXPECT_EQ(sent[i].header("Accept"), "application/json");
-        EXPECT_EQ(sent[i].header("Authorization")->left(7), "Bearer ");
+        EXPECT_EQ(sent[i].header("Authorization"), authorization);
     }
 }
 
@@ -106,8 +148,25 @@
     server.setReply("GET", "/me/patients", jsonReply(200, kTwoPatients));
     server.setReply("GET", "/me/patients/pat-101/grants", jsonReply(200, kGrants));
     server.setReply("GET", "/me/patients/pat-102/grants", jsonReply(500, R"({"error":{}})"));
-    EXPECT_THROW(syncWait(ConnectionsApi::load(u"ro"_s)), sdk::ZivazivuException);
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(refusalStatus(ConnectionsApi::load(u"ro"_s)), 500);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().back().rawPath, "/me/patients/pat-102/grants");
+}
+
+// The grants are scripted although nobody should ask for them: a load that went on regardless
+// would get a good answer and show up in the number of requests.
+TEST_F(ConnectionsApiTest, AFailingPatientsRequestEndsTheLoadAtOnce) {
+    server.setReply("GET", "/me/patients", jsonReply(500, R"({"error":{}})"));
+    server.setReply("GET", "/me/patients/pat-101/grants", jsonReply(200, kGrants));
+    EXPECT_EQ(refusalStatus(ConnectionsApi::load(u"ro"_s)), 500);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ConnectionsApiTest, ARefusedAccessLogReachesTheCallerWithItsStatus) {
+    server.setReply("GET", "/me/patients/p/grants/g/access-log",
+                    jsonReply(403, R"({"error":{}})"));
+    EXPECT_EQ(refusalStatus(ConnectionsApi::accessLog(u"p"_s, u"g"_s)), 403);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ConnectionsApiTest, AnswersOfTheWrongShapeFailTheCall) {
@@ -120,7 +179,9 @@
         server.reset();
         server.setReply("GET", "/me/patients", jsonReply(200, R"({"data":[{"id":"pat-101"}]})"));
         server.setReply("GET", "/me/patients/pat-101/grants", jsonReply(200, body));
-        EXPECT_ANY_THROW(syncWait(ConnectionsApi::load(u"ro"_s)));
+        expectRejectedAnswer(ConnectionsApi::load(u"ro"_s));
+        // The patients and then the grants: the load got as far as the answer under test.
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -158,7 +219,11 @@
     server.setReply("GET", "/me/patients/" + patient + "/grants/" + grant + "/access-log",
                     jsonReply(200, R"({"data":[{"ts":"2026-12-03T10:15:00Z","action":"read"}]})"));
     syncWait(ConnectionsApi::revoke(patient, grant));
-    EXPECT_EQ(syncWait(ConnectionsApi::accessLog(patient, grant)).size(), 1u);
+    const std::vector<sdk::AccessEntry> entries =
+        syncWait(ConnectionsApi::accessLog(patient, grant));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ts, u"2026-12-03T10:15:00Z"_s);
+    EXPECT_EQ(entries[0].action, u"read"_s);
     ASSERT_EQ(server.requests().size(), 2u);
     const auto& revoke = server.requests()[0];
     EXPECT_EQ(revoke.rawPath, "/me/patients/pat%201%2F%C4%83%25/grants/g%2F2%20x/revoke");
@@ -168,6 +233,9 @@
     const auto& log = server.requests()[1];
     EXPECT_EQ(log.rawPath, "/me/patients/pat%201%2F%C4%83%25/grants/g%2F2%20x/access-log");
     EXPECT_EQ(log.rawQuery, "limit=100&environment=production");
+    // Each operation reads the token by itself, so both requests are checked for it.
+    for (const auto& sent : server.requests())
+        EXPECT_EQ(sent.header("Authorization"), authorization);
 }
 
 TEST_F(ConnectionsApiTest, ASecondRevokeAnswered409ReachesTheCallerWithItsStatus) {
@@ -175,14 +243,7 @@
         "POST", "/me/patients/p/grants/g/revoke",
         jsonReply(409, R"({"resourceType":"OperationOutcome","issue":[{"code":"conflict",
                         "diagnostics":"already revoked"}]})"));
-    // Caught by hand because the test needs the status from the exception, which EXPECT_THROW
-    // would not hand over.
-    try {
-        syncWait(ConnectionsApi::revoke(u"p"_s, u"g"_s));
-        ADD_FAILURE() << "no failure";
-    } catch (const sdk::ZivazivuException& failure) {
-        EXPECT_EQ(failure.status(), 409);
-    }
+    EXPECT_EQ(refusalStatus(ConnectionsApi::revoke(u"p"_s, u"g"_s)), 409);
     // A conflict is final: the revoke is not sent again.
     EXPECT_EQ(server.requests().size(), 1u);
 }
